The preset file tests leave gaps at the level of whole files. The round trip compares the saved text only with the text saved after reloading, so a parameter that is never saved goes unnoticed. Please check that every slider, popup, checkbox and angle gets its own line and comes back with its value. Please also cover loading a complete file of each version from 8 to 16, and the size limit: the largest permitted file loads, while one byte more is refused with a message and changes nothing. Users' saved presets depend on all of this.

The round trip ends with EXPECT_EQ(FormatPresetText(b.get()), text), where b is the parameter array that has just loaded the saved text. That is a sound check that a second save changes nothing further. It is weaker as a check that saving is complete, because both sides of the comparison come from the same formatter.

Take a popup at index 26 that the formatter skips by mistake. The first text has no line for it, the load leaves b at its default for it, and the second text has no line for it either. The two texts are equal and the comparison passes, although the user's choice is lost. The same holds for any parameter whose line is not looked up by name.

The cause is that the expectation comes from the output and not from the parameter list. kParamRows describes each entry with its kind, default, range and number of choices, and FindParamRow gives access to a row by index. If the test derives the expected lines from those rows, a missing line becomes a failure, and a parameter that joins the list later is covered without anyone having to remember it.

So I build a full set of values from the rows. A float slider goes to the upper end of its valid range, or to the lower end if its default already sits at the top. A popup takes the choice after its default and wraps to 1, a checkbox flips, and an angle gets a raw value computed from its index. Since the receiving Params starts from the defaults, a value that fails to travel shows up as a difference.

I stay inside the valid ranges deliberately. The loader clamps finite numbers that are out of range, so an arbitrary number would mix the clamping rules into a test about completeness. For popups I prefer the neighbouring choice to a number past the end for the same reason.

For each of these parameters the test expects a line that starts with the index, the kind letter and a blank, and it searches forward from the previous match, which also fixes the order. Counting line feeds then gives one for the header plus one per value. That count catches a line written for a colour, a group or a button, and it also catches a duplicate.

After loading, Changed() must equal the number of expected lines, and each value must match. I use EXPECT_NEAR with a relative tolerance of 1e-9 and not exact equality, because saving shortens long decimals. The range ends are probably short enough to survive exactly, but the test should not depend on that. A value of 0 gets a tolerance of 0, which is still correct.

Reading a value back means picking the union member for the parameter's type, and the line test already does that in a local switch on d.param_type. The new cases need the same lookup for whole arrays. Copying the switch would leave two places to maintain, so I move it into Params as Value(int). The line test then compares p.Value(c.index) with c.value, which is the same check as before, with angles still in their raw fixed-point form.

The second gap concerns older files. Applying a single line with an explicit version number does not show that LoadPresetFile takes the version from the header and hands it on to every line. I want a complete file for each version from 8 to 16, with the header, CR LF line endings and several lines in it.

Every one of those versions has a source index that now stands for 115 and another that stands for 117, so one table can cover them all. In a version 11 file, "117 F 44" must arrive at 115 and "118 F 33" at 117. Its old outline-light choice, "109 B 3", must set the angle at 106 to the raw value 1. The test therefore expects three changes for that file. A version 16 file with 115 and 117 expects two, as it has no such choice. If the loader ignored the header and treated the version 11 file as current, its 44 would end up at 117 and the check on 115 would fail.

The third gap is the size limit. The header declares kPresetMaxBytes as 64 * 1024 and says that a larger file changes nothing and leaves a "Vorel: " message. The neighbouring checks for a missing file and for a folder call LoadPresetFile without a message buffer, so they say nothing about that text.

I make the size the sole difference between the two files. Both begin with a valid header of 16 bytes and end with "7 F 2.5" and a line feed, 8 bytes, with blank lines between them. At 65536 bytes the filler is 65512 line feeds and the load must set index 7 to 2.5. Because the usable line comes last, this also shows that the file is read to its end. At 65537 bytes the same line is present, yet the load must return false and leave Changed() at 0.

The message has a contract of its own: at most capacity characters, including the terminator. I fill the buffer with 'y', pass a capacity of 8, and expect a zero byte within the first 8 bytes and an untouched 'y' at position 8. I do not pin the exact wording, since only the "Vorel: " prefix is promised. A call without a buffer must be refused as well, because the message argument is optional.

Only the tests change here, and each expectation rests on the declared behaviour of the preset functions or on the index moves the format documents. Two standard headers are needed, for std::count and std::abs. The existing text comparison stays, because it covers something different, namely that a shortened number does not change again on the next save.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,18 @@
     }
     PF_ParamDef* const* get() { return ptrs.data(); }
     PF_ParamDef& operator[](int i) { return defs[static_cast<size_t>(i)]; }
+    // Reads the union member that belongs to the parameter's type. Angles come in their raw
+    // fixed-point form, where 655360 is 10 degrees. A type that presets do not hold gives 0.
+    double Value(int i) const {
+        const PF_ParamDef& d = defs[static_cast<size_t>(i)];
+        switch (d.param_type) {
+            case PF_Param_FLOAT_SLIDER: return d.u.fs_d.value;
+            case PF_Param_POPUP: return d.u.pd.value;
+            case PF_Param_CHECKBOX: return d.u.bd.value;
+            case PF_Param_ANGLE: return d.u.ad.value;
+            default: return 0;
+        }
+    }
     // Counts the parameters flagged as changed. A new Params starts at 0 because its definitions
     // are zero-initialised, so the count shows exactly what a load has written.
     int Changed() const {
@@ -220,18 +234,7 @@
         // Exactly one change means that no other parameter was touched along with the expected
         // one.
         EXPECT_EQ(p.Changed(), 1) << c.line;
-        const PF_ParamDef& d = p[c.index];
-        double got = 0;
-        // The value has to be read from the union member that belongs to the parameter's type.
-        // Angles are compared in their raw fixed-point form, where 655360 is 10 degrees.
-        switch (d.param_type) {
-            case PF_Param_FLOAT_SLIDER: got = d.u.fs_d.value; break;
-            case PF_Param_POPUP: got = d.u.pd.value; break;
-            case PF_Param_CHECKBOX: got = d.u.bd.value; break;
-            case PF_Param_ANGLE: got = d.u.ad.value; break;
-            default: break;
-        }
-        EXPECT_EQ(got, c.value) << c.line;
+        EXPECT_EQ(p.Value(c.index), c.value) << c.line;
     }
 }
 
@@ -316,6 +319,47 @@
     EXPECT_EQ(FormatPresetText(b.get()), text);
 }
 
+// Comparing two texts cannot show a parameter that is never saved, since both would lack its line.
+// Here the expected lines come from the table, and every value differs from its default.
+TEST_F(PresetFileTest, EveryValueHasItsOwnLineAndComesBack) {
+    Params a;
+    std::vector<std::string> starts;
+    for (int i = 1; i < ParamCount; ++i) {
+        const ParamRow& row = *FindParamRow(i);
+        const ParamRange& range = row.range;
+        const A_long dflt = static_cast<A_long>(row.dflt);
+        PF_ParamDefUnion& u = a[i].u;
+        char letter = 0;
+        switch (row.kind) {
+            case ParamKind_FloatSlider:
+                letter = 'F';
+                u.fs_d.value = row.dflt < range.validMax ? range.validMax : range.validMin;
+                break;
+            case ParamKind_Popup: letter = 'P'; u.pd.value = dflt < row.choices ? dflt + 1 : 1; break;
+            case ParamKind_Checkbox: letter = 'B'; u.bd.value = 1 - dflt; break;
+            case ParamKind_Angle: letter = 'A'; u.ad.value = -65536 * i - 1; break;
+            default: continue;  // no value to save
+        }
+        starts.push_back("\r\n" + std::to_string(i) + ' ' + letter + ' ');
+    }
+    const std::string text = FormatPresetText(a.get());
+    size_t at = 0;
+    for (const std::string& start : starts) {
+        at = text.find(start, at);
+        ASSERT_NE(at, std::string::npos) << start;
+        ++at;
+    }
+    // The header and the lines found above are all there is.
+    const int saved = static_cast<int>(starts.size());
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), saved + 1);
+    Params b;
+    ASSERT_TRUE(LoadPresetFile(b.get(), Write("all.vorel", text).c_str()));
+    EXPECT_EQ(b.Changed(), saved);
+    // Saving may shorten a number, so the values are compared to about nine digits.
+    for (int i = 1; i < ParamCount; ++i)
+        EXPECT_NEAR(b.Value(i), a.Value(i), std::abs(a.Value(i)) * 1e-9) << i;
+}
+
 // Formatting and parsing both run while the C locale functions use a decimal comma, because either
 // side could go wrong on its own: a written "1,5" or a "1.5" read only up to the point.
 TEST_F(PresetFileTest, NumbersUseAPointWhateverTheLocale) {
@@ -352,6 +396,30 @@
     EXPECT_EQ(p[9].u.fs_d.value, 12);
 }
 
+// The header decides how the lines are read. Each file uses its own version's indices for today's
+// 115 and 117 and, where the version has it, for the old outline-light choice.
+TEST_F(PresetFileTest, AFileOfEachVersionIsReadWithItsOwnIndices) {
+    const struct {
+        int version, to115, to117, choice;  // choice 0: the version has none
+    } cases[] = {
+        {16, 115, 117, 0},   {15, 115, 116, 0},   {14, 116, 117, 0},
+        {13, 115, 116, 106}, {12, 114, 115, 106}, {11, 117, 118, 109},
+        {10, 113, 114, 122}, {9, 113, 114, 122},  {8, 113, 114, 122},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("version " + std::to_string(c.version));
+        std::string text = "VOREL_PRESET " + std::to_string(c.version) + "\r\n";
+        text += std::to_string(c.to115) + " F 44\r\n" + std::to_string(c.to117) + " F 33\r\n";
+        if (c.choice != 0) text += std::to_string(c.choice) + " B 3\r\n";
+        Params p;
+        EXPECT_TRUE(LoadPresetFile(p.get(), Write("version.vorel", text).c_str()));
+        EXPECT_EQ(p.Value(115), 44);
+        EXPECT_EQ(p.Value(117), 33);
+        EXPECT_EQ(p.Value(106), c.choice != 0 ? 1 : Params().Value(106));
+        EXPECT_EQ(p.Changed(), c.choice != 0 ? 3 : 2);
+    }
+}
+
 // The texts are an unknown version, an empty file, lines without a header, a valid header followed
 // by no usable line, and 65536 zero bytes. The fourth shows that a good header is not enough: a
 // load that sets nothing reports false.
@@ -366,6 +434,31 @@
     Params p;
     EXPECT_FALSE(LoadPresetFile(p.get(), (dir + "/missing.vorel").c_str()));
     EXPECT_FALSE(LoadPresetFile(p.get(), dir.c_str()));  // a folder
+}
+
+// Both files end with the same usable line and differ only by one blank line, so the size alone
+// decides which of them is read.
+TEST_F(PresetFileTest, AFileIsReadUpToTheSizeLimitAndRefusedBeyondIt) {
+    const std::string header = "VOREL_PRESET 16\n", line = "7 F 2.5\n";
+    const auto text = [&](size_t size) {
+        return header + std::string(size - header.size() - line.size(), '\n') + line;
+    };
+    Params p;
+    EXPECT_TRUE(LoadPresetFile(p.get(), Write("full.vorel", text(kPresetMaxBytes)).c_str()));
+    EXPECT_EQ(p.Value(7), 2.5);
+
+    const std::string large = Write("large.vorel", text(kPresetMaxBytes + 1));
+    Params q;
+    char message[160] = {};
+    EXPECT_FALSE(LoadPresetFile(q.get(), large.c_str(), message, sizeof message));
+    EXPECT_EQ(std::string(message).rfind("Vorel: ", 0), 0u) << message;
+    // With a capacity of 8 the terminator has to fit as well, and the filler after it must stay.
+    std::memset(message, 'y', sizeof message);
+    EXPECT_FALSE(LoadPresetFile(q.get(), large.c_str(), message, 8));
+    EXPECT_NE(std::memchr(message, '\0', 8), nullptr);
+    EXPECT_EQ(message[8], 'y');
+    EXPECT_FALSE(LoadPresetFile(q.get(), large.c_str()));  // the message is optional
+    EXPECT_EQ(q.Changed(), 0);
 }
 
 // Saving fails once because the parent folder does not exist and once because the path is itself a
